The practice tests mostly check only the fields that each case is about. A key, a newly shown line or a stop could therefore disturb some other part of the practice, such as the seconds or the line's start, and still pass. The wrong-key test also tries just fourteen chosen keys.

The tests should check the rest of the practice after a typed key, after a line is shown and after a stop. They should try every byte value as a key at each position, type a line of 127 characters through to its Enter, and cover two stops in one line at each position. The program's behaviour does not change.

The weakness is in what the tests leave unsaid. The wrong-key test compares the outcome, the cursor, `missCount` and `typedChars`, and stops there. If `TypeKey` changed `cursorSinceMs`, `lineStart` or `totalSeconds` on a miss, that test would still pass. The right-key test has a similar gap: it looks at the cursor, the misses and the cursor's time, but not at the characters counted or the seconds.

The starting state hides faults too. `AtPosition` begins with a fresh `Practice`, so the misses and the seconds are 0 when the key under test arrives. A step that wrongly set either of them back to 0 would leave the same values as a correct step, and even a comparison of all the fields would not notice. Its keys also carry no time of their own, so the cursor's time does not say which position was reached.

I want one comparison that covers every field of a `Practice`: the line, its length, the cursor, the three totals, the line's start and the cursor's time. Each test then copies the practice before the step, changes in the copy just what the step should change, and compares the two. The expectation reads as a statement of the step's effect, and anything else that moves is a failure. I call this helper `ExpectPractice`.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list of fields in many places, and the list would probably drift apart as tests are written later. An equality operator on `Practice` itself would belong to the program rather than to its tests, and one failed comparison would not say which field is wrong. Separate expectations in a helper name the field, and `SCOPED_TRACE` already gives the position.

For `AtPosition` I set the totals to 20 characters, 3 misses and 40 seconds before the line starts, as if earlier lines had been typed. The keys come at 1100 ms, 1200 ms and so on, after the line is shown at 1000 ms. Each position then has its own cursor time: 1000 at position 0, 1200 at position 2 and 1700 after the last of the seven characters in `Line`. The checks that expect exactly 0 misses or 1 miss from this starting point have to become comparisons with the copy, which is stricter.

Take the key `x` at position 2, sent at 5000 ms. Today the test expects a miss, cursor 2, one more miss than before and unchanged `typedChars`, with nothing said about time. With the full comparison it expects cursor 2, `missCount` 4, `typedChars` 28, `totalSeconds` 40, a line start of 9:00:00 and a cursor time of 1200. The 28 is the 20 from before plus the seven characters and the Enter. A step that moved the cursor's time to 5000 on a miss passes this test today and fails it then.

The table of fourteen keys is a sample, and nothing forces it to be one. A key is a single byte, so there are 256 of them, and `Line` has eight positions when the one after its last character is included. Running all of them takes about two thousand short practices, which should be cheap. The rule for the outcome stays as it is: ESC abandons while characters are left, Enter closes the line after the last one, and any other key that is not the next character is a miss. The named keys in the table are all byte values, so none of them is lost.

Showing a line deserves its own helper, because `StartLine` changes almost everything. The new line has to be at its first character, it and its Enter have to be counted, and the misses and seconds of earlier lines have to be kept. `ExpectStarted` takes the practice as it was before and states exactly that. It compares the line's text up to its NUL rather than the whole array, since the bytes after the NUL are not part of the text and I do not want to demand a value for them.

That helper fits the two tests which already run several lines. In the first, the lines of 60 and 127 characters and then the line `c` are checked as they start, which includes the existing comparisons of the text. In the ten-line test the cursor stands at the end of the previous line when the next one is shown, so the check there also pins down that the cursor goes back to 0. I give these lines different showing times, because a time of 0 would look the same whether it was stored or left untouched.

A line of 127 characters is the longest that a practice takes, and the current test starts one but closes it without typing it. I want it typed through. Before each character an Enter has to be a miss, and each right key has to move the cursor by one, up to 127. A zero byte at the end must then be a miss, because the NUL that ends the text is not a character to type. Only after that does Enter close the line. An off-by-one at the end of the array would show here and not with short lines.

Stops need the same treatment. The table of stops checks the seconds and the line's start; I replace the second of these with the full comparison, so that the line, the cursor, the characters and the misses are covered as well. I give the practice 7 misses before the stop for the same reason as in `AtPosition`: a value of 0 cannot show that it was cleared.

The table sets all its millisecond times to 0, so it says nothing useful about where a stop falls in the line. I add a test that stops at each position of `Line`, including before the first key and after the last character, and then stops a second time in the same line. Two stops matter because the second one has to count from the first continue and not from when the line was shown.

At position 3 the cursor's time is 1300 before any stop. A stop from 5000 to 35000 ms moves it to 31300, and a second one from 41000 to 3641000 ms moves it to 3631300. The seconds go from 40 to 44 and then to 50, since the line ran for 4 seconds before the first stop and 6 before the second. The rest of the line is then typed, and closing it 3 seconds after the last continue gives 53. The second stop lasts exactly an hour, so a stop whose length leaked into the cursor's time would be far off.

I do not apply the full comparison after `CloseLine`. Its contract is that it counts the line's time, and nothing states what the line's start should hold once the line is over. A test that fixed that value would turn an accident into a requirement, so after a close I compare only the totals. The whole change stays within the tests, and each expectation rests on the documented meaning of a field or on a check that exists already.

@@ -1,5 +1,6 @@
 // Tests of the practice's step: every key at every position of a line, the
-// totals, the line's time and the cursor's, and a stop in the middle.
+// totals, the line's time and the cursor's, and a stop at every position;
+// with what a step changes, what it has to leave alone.
 #include "practice/typing.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 
 console::TimedKey Key(std::uint8_t key, std::uint64_t atMs = 0) {
   return {.key = key, .atMs = atMs};
+}
+
+// Every field of a practice against the one expected: a step that changes
+// more than it should fails here, whatever its case is about.
+void ExpectPractice(const practice::Practice& p,
+                    const practice::Practice& want) {
+  EXPECT_EQ(p.line, want.line);
+  EXPECT_EQ(p.length, want.length);
+  EXPECT_EQ(p.cursor, want.cursor);
+  EXPECT_EQ(p.totals.typedChars, want.totals.typedChars);
+  EXPECT_EQ(p.totals.missCount, want.totals.missCount);
+  EXPECT_EQ(p.totals.totalSeconds, want.totals.totalSeconds);
+  EXPECT_EQ(Fields(p.lineStart), Fields(want.lineStart));
+  EXPECT_EQ(p.cursorSinceMs, want.cursorSinceMs);
+}
+
+// A line just shown in a practice that was as before: at its first
+// character, it and its Enter counted, the misses and the seconds kept.
+void ExpectStarted(const practice::Practice& p,
+                   const practice::Practice& before, std::string_view line,
+                   const console::DateTime& shownAt, std::uint64_t shownAtMs) {
+  EXPECT_EQ(std::string_view(p.line.data()), line);
+  practice::Practice want = before;
+  want.line = p.line;  // its text is compared above; the rest is free
+  want.length = static_cast<std::uint16_t>(line.size());
+  want.cursor = 0;
+  want.totals.typedChars =
+      static_cast<std::uint16_t>(before.totals.typedChars + line.size() + 1);
+  want.lineStart = shownAt;
+  want.cursorSinceMs = shownAtMs;
+  ExpectPractice(p, want);
 }
 
 struct SpanCase {
@@ -75,59 +107,44 @@
 // A line with a capital, a space, an apostrophe and a period.
 constexpr std::string_view Line = "He's o.";
 
-// A practice at position of Line: its characters before it typed right.
+// A practice at position of Line: its characters before it typed right, one
+// every 100 ms from 1100 on.  The totals are those of lines before it, so
+// that a step that clears one of them shows.
 practice::Practice AtPosition(std::size_t position) {
   practice::Practice p;
+  p.totals = {.typedChars = 20, .missCount = 3, .totalSeconds = 40};
   practice::StartLine(p, Line, At(9, 0, 0), 1000);
   for (std::size_t i = 0; i < position; ++i) {
-    EXPECT_EQ(practice::TypeKey(p, Key(static_cast<std::uint8_t>(Line[i]))),
-              KeyOutcome::Echo);
+    const std::uint64_t atMs = 1100 + 100 * i;
+    EXPECT_EQ(
+        practice::TypeKey(p, Key(static_cast<std::uint8_t>(Line[i]), atMs)),
+        KeyOutcome::Echo);
   }
   return p;
 }
 
-// Every kind of key that is not the next character, at every position of
-// the line and after its last: a miss that leaves the cursor, but for ESC,
-// which abandons while characters are left, and Enter, which closes the
-// line after the last.
+// Every byte that is not the next character, at every position of the line
+// and after its last: a miss that changes nothing but the misses, but for
+// ESC, which abandons while characters are left, and Enter, which closes
+// the line after the last; those two change nothing.
 TEST(TypeKey, EveryOtherKeyAtEveryPositionIsAMiss) {
-  struct Case {
-    const char* what;
-    std::uint8_t key;
-  };
-  constexpr Case cases[] = {
-      {"a small letter", 'x'},
-      {"a capital", 'X'},
-      {"a blank", ' '},
-      {"a period", '.'},
-      {"a digit", '7'},
-      {"Backspace", 0x08},
-      {"a tab", '\t'},
-      {"Enter", 0x0D},
-      {"ESC", 0x1B},
-      {"DEL", 0x7F},
-      {"a zero byte", 0x00},
-      {"a scan code", 0x48},
-      {"a CP932 lead byte", 0x82},
-      {"a byte FFh", 0xFF},
-  };
   for (std::size_t position = 0; position <= Line.size(); ++position) {
     const bool atTheEnd = position == Line.size();
-    for (const Case& c : cases) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const auto key = static_cast<std::uint8_t>(byte);
       const bool expected =
-          !atTheEnd && c.key == static_cast<std::uint8_t>(Line[position]);
+          !atTheEnd && key == static_cast<std::uint8_t>(Line[position]);
       if (expected) continue;  // the right key: the test below
-      SCOPED_TRACE(testing::Message() << c.what << " at " << position);
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position);
       practice::Practice p = AtPosition(position);
-      const practice::PracticeTotals before = p.totals;
+      practice::Practice want = p;
       KeyOutcome outcome = KeyOutcome::Miss;
-      if (c.key == 0x1B && !atTheEnd) outcome = KeyOutcome::Abandoned;
-      if (c.key == 0x0D && atTheEnd) outcome = KeyOutcome::LineClosed;
-      EXPECT_EQ(practice::TypeKey(p, Key(c.key, 5000)), outcome);
+      if (key == 0x1B && !atTheEnd) outcome = KeyOutcome::Abandoned;
+      if (key == 0x0D && atTheEnd) outcome = KeyOutcome::LineClosed;
+      if (outcome == KeyOutcome::Miss) ++want.totals.missCount;
+      EXPECT_EQ(practice::TypeKey(p, Key(key, 5000)), outcome);
       EXPECT_EQ(p.cursor, position);
-      EXPECT_EQ(p.totals.missCount,
-                before.missCount + (outcome == KeyOutcome::Miss ? 1 : 0));
-      EXPECT_EQ(p.totals.typedChars, before.typedChars);
+      ExpectPractice(p, want);
     }
   }
 }
@@ -138,12 +155,14 @@
   for (std::size_t position = 0; position < Line.size(); ++position) {
     SCOPED_TRACE(position);
     practice::Practice p = AtPosition(position);
+    practice::Practice want = p;
+    ++want.cursor;
+    want.cursorSinceMs = 7000;
     EXPECT_EQ(practice::TypeKey(
                   p, Key(static_cast<std::uint8_t>(Line[position]), 7000)),
               KeyOutcome::Echo);
     EXPECT_EQ(p.cursor, position + 1);
-    EXPECT_EQ(p.totals.missCount, 0);
-    EXPECT_EQ(p.cursorSinceMs, 7000u);
+    ExpectPractice(p, want);
   }
   practice::Practice p = AtPosition(0);
   EXPECT_EQ(practice::TypeKey(p, Key('h')), KeyOutcome::Miss);
@@ -154,10 +173,15 @@
 // its scan code 48h the "H".
 TEST(TypeKey, AKeyWithNoCharacterIsTwoKeysEachJudgedAlone) {
   practice::Practice p = AtPosition(0);
-  EXPECT_EQ(practice::TypeKey(p, Key(0x00)), KeyOutcome::Miss);
-  EXPECT_EQ(practice::TypeKey(p, Key(0x48)), KeyOutcome::Echo);
+  practice::Practice want = p;
+  ++want.totals.missCount;
+  EXPECT_EQ(practice::TypeKey(p, Key(0x00, 1300)), KeyOutcome::Miss);
+  ExpectPractice(p, want);
+  ++want.cursor;
+  want.cursorSinceMs = 1300;
+  EXPECT_EQ(practice::TypeKey(p, Key(0x48, 1300)), KeyOutcome::Echo);
   EXPECT_EQ(p.cursor, 1);
-  EXPECT_EQ(p.totals.missCount, 1);
+  ExpectPractice(p, want);
 }
 
 // The cursor's time runs from the line's showing to its first right key,
@@ -191,17 +215,20 @@
   practice::Practice p;
   const std::string first(60, 'a');
   const std::string second(127, 'b');
-  practice::StartLine(p, first, At(10, 59, 50), 0);
+  practice::StartLine(p, first, At(10, 59, 50), 500);
+  ExpectStarted(p, practice::Practice{}, first, At(10, 59, 50), 500);
   EXPECT_EQ(p.length, 60);
   practice::CloseLine(p, At(11, 0, 10));
-  practice::StartLine(p, second, At(11, 0, 10), 0);
-  EXPECT_EQ(std::string_view(p.line.data()), second);
+  practice::Practice before = p;
+  practice::StartLine(p, second, At(11, 0, 10), 20500);
+  ExpectStarted(p, before, second, At(11, 0, 10), 20500);
   practice::CloseLine(p, At(11, 1, 0));
   EXPECT_EQ(p.totals.typedChars, 189);  // each line and its Enter
   EXPECT_EQ(p.totals.totalSeconds, 70);
   // A shorter line leaves nothing of the longer one before it.
-  practice::StartLine(p, "c", At(11, 1, 0), 0);
-  EXPECT_EQ(std::string_view(p.line.data()), "c");
+  before = p;
+  practice::StartLine(p, "c", At(11, 1, 0), 70500);
+  ExpectStarted(p, before, "c", At(11, 1, 0), 70500);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(practice::TypeKey(p, Key('#')), KeyOutcome::Miss);
   }
@@ -213,6 +240,38 @@
   EXPECT_EQ(p.totals.missCount, 65535);
 }
 
+// The longest line, 127 characters, typed to its last: an Enter before any
+// of them is a miss, and so is a zero byte, the NUL that ends the text,
+// after them all.
+TEST(Practice, TheLongestLineIsTypedToItsLastCharacter) {
+  std::string line;
+  while (line.size() < 127) {
+    line += static_cast<char>('a' + line.size() % 26);
+  }
+  practice::Practice p;
+  practice::StartLine(p, line, At(9, 0, 0), 1000);
+  practice::Practice want = p;
+  for (const char c : line) {
+    SCOPED_TRACE(want.cursor);
+    ++want.totals.missCount;
+    EXPECT_EQ(practice::TypeKey(p, Key(0x0D, want.cursorSinceMs + 5)),
+              KeyOutcome::Miss);
+    ExpectPractice(p, want);
+    ++want.cursor;
+    want.cursorSinceMs += 10;
+    EXPECT_EQ(practice::TypeKey(
+                  p, Key(static_cast<std::uint8_t>(c), want.cursorSinceMs)),
+              KeyOutcome::Echo);
+    ExpectPractice(p, want);
+  }
+  EXPECT_EQ(p.cursor, 127);
+  ++want.totals.missCount;
+  EXPECT_EQ(practice::TypeKey(p, Key(0x00, 9000)), KeyOutcome::Miss);
+  ExpectPractice(p, want);
+  EXPECT_EQ(practice::TypeKey(p, Key(0x0D, 9100)), KeyOutcome::LineClosed);
+  ExpectPractice(p, want);
+}
+
 // Ten lines typed through the step, every key right: the totals of the
 // practice as its report takes them.
 TEST(Practice, TenLinesTypedRightCountTheirCharactersAndEnters) {
@@ -223,7 +282,10 @@
   std::uint16_t characters = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto second = static_cast<std::uint16_t>(n * 6);
-    practice::StartLine(p, lines[n], At(9, 0, second), 0);
+    const practice::Practice before = p;
+    const std::uint64_t shownAtMs = 1000 + 6000 * n;
+    practice::StartLine(p, lines[n], At(9, 0, second), shownAtMs);
+    ExpectStarted(p, before, lines[n], At(9, 0, second), shownAtMs);
     for (const char c : lines[n]) {
       EXPECT_EQ(practice::TypeKey(p, Key(static_cast<std::uint8_t>(c))),
                 KeyOutcome::Echo);
@@ -260,13 +322,17 @@
     SCOPED_TRACE(testing::Message() << c.seconds);
     practice::Practice p;
     practice::StartLine(p, "abc", c.start, 0);
+    p.totals.missCount = 7;
     p.totals.totalSeconds = 100;
+    practice::Practice want = p;
+    want.totals.totalSeconds = static_cast<std::uint16_t>(100 + c.seconds);
+    want.lineStart = c.continuedAt;
     practice::CountStop(p, {.stoppedAt = c.stoppedAt,
                             .continuedAt = c.continuedAt,
                             .stoppedAtMs = 0,
                             .continuedAtMs = 0});
     EXPECT_EQ(p.totals.totalSeconds, 100 + c.seconds);
-    EXPECT_EQ(Fields(p.lineStart), Fields(c.continuedAt));
+    ExpectPractice(p, want);
     // The line goes on from the continue.
     practice::CloseLine(p, c.continuedAt);
     EXPECT_EQ(p.totals.totalSeconds, 100 + c.seconds);
@@ -302,4 +368,44 @@
   EXPECT_EQ(p.cursorSinceMs, 100000u);
 }
 
+// Two stops in one line, at every position of it, before its first key and
+// after its last character too: the time of both is left out, the rest of
+// the practice stays, and the line is typed on to its Enter.
+TEST(CountStop, TwoStopsAtEveryPositionLeaveTheRestOfThePractice) {
+  for (std::size_t position = 0; position <= Line.size(); ++position) {
+    SCOPED_TRACE(position);
+    practice::Practice p = AtPosition(position);
+    practice::Practice want = p;
+    // 4 seconds into the line, stopped for 30.
+    practice::CountStop(p, {.stoppedAt = At(9, 0, 4),
+                            .continuedAt = At(9, 0, 34),
+                            .stoppedAtMs = 5000,
+                            .continuedAtMs = 35000});
+    want.totals.totalSeconds = 44;
+    want.lineStart = At(9, 0, 34);
+    want.cursorSinceMs += 30000;
+    ExpectPractice(p, want);
+    // 6 seconds on, stopped again, for an hour.
+    practice::CountStop(p, {.stoppedAt = At(9, 0, 40),
+                            .continuedAt = At(10, 0, 40),
+                            .stoppedAtMs = 41000,
+                            .continuedAtMs = 3641000});
+    want.totals.totalSeconds = 50;
+    want.lineStart = At(10, 0, 40);
+    want.cursorSinceMs += 3600000;
+    ExpectPractice(p, want);
+    for (const char c : Line.substr(position)) {
+      EXPECT_EQ(
+          practice::TypeKey(p, Key(static_cast<std::uint8_t>(c), 3642000)),
+          KeyOutcome::Echo);
+    }
+    EXPECT_EQ(practice::TypeKey(p, Key(0x0D, 3643000)),
+              KeyOutcome::LineClosed);
+    practice::CloseLine(p, At(10, 0, 43));
+    EXPECT_EQ(p.totals.totalSeconds, 53);
+    EXPECT_EQ(p.totals.missCount, want.totals.missCount);
+    EXPECT_EQ(p.totals.typedChars, want.totals.typedChars);
+  }
+}
+
 }  // namespace
